The timer tests check the lap rule only for the processor-time stopwatch. Nothing checks that a reading of the wall-clock stopwatch moves its lap mark, or that its total is still measured from the start after laps have been taken. For the processor-time stopwatch, no test notices if asking for the total also restarts the total. Please cover the wall-clock stopwatch's lap and start marks, and check for both stopwatches that a second total is never smaller than the first. The new checks must stay reliable on a busy machine, since programs depend on both timers.

The opening comment describes the scope of these tests as the stopwatch arithmetic with injected marks plus the processor-time stopwatch's lap rule. The wall-clock stopwatch has the same two marks, and the library's header promises the same behaviour for it: `kirv_elapsed_time` makes now the lap mark, and `kirv_total_time` measures from the start mark and also moves the lap mark. If one of those calls stopped updating its mark, or updated the wrong one, the arithmetic tests could still pass, because they supply the marks themselves.

The processor-time test has a smaller gap. It ends by showing that `kirv_total_cpu_time` moved the lap mark, since the lap reading after it is below 0.02 seconds. It does not ask for the total again. If `kirv_total_cpu_time` moved the start mark as well, the checks at the end would still hold, and only a later total would come out wrong.

For the wall clock I want one test that mirrors the processor-time one: start, pause, two laps in a row, pause again, total, lap, total. Each step depends on one mark having moved or stayed. `burn` is the wrong tool here because it waits for processor time, so I use `kirv::platform::sleep_ms`, which lets wall time pass without keeping the processor busy. A small helper, `wall_reading`, calls either reading function and joins seconds and microseconds into milliseconds, so that the checks compare one number. It returns -1 when the call fails. Every reading therefore needs a lower bound, because a bare upper bound would accept -1.

Timing limits are the main risk. The processor-time test can demand less than 0.02 seconds between two calls because time spent off the processor is not counted. Wall time does include it, so a short preemption would break the same limit. I choose a pause of 200 ms and a slack of 20 ms, and require an immediate second lap to be below 180 ms. The process would have to be held up for about that long between two adjacent calls before a correct stopwatch failed. The slack also covers the lower bound: the wall clock can be adjusted slightly while the test sleeps, and readings come in whole milliseconds, so demanding exactly 200 would be too strict. A large jump of the system clock could still disturb the test, but that is inherent in reading the time of day.

Suppose the first lap reads 200 ms and the next call comes 1 ms later. With a correct lap mark the second reading is about 1, which lies between 0 and 180. If `kirv_elapsed_time` left the lap mark alone, the second reading would be about 201 and the check would fail. After the second pause the total is about 401, above the required 360. If a lap wrongly moved the start mark, the total would be near 200 and would fail there.

The lap after the total works the same way. It is close to 0 when `kirv_total_time` moves the lap mark, and about 200 when it does not, because the previous lap was taken before the second pause. The last call asks for the total again and requires at least the earlier value. A total that restarted itself would give almost 0 against roughly 401.

The processor-time test gets that same final check through one more variable, `again`. Its burns of 60 and 30 ms make the first total at least 0.09 seconds. With the start mark in place, `again` is that value or slightly more. If the start mark had moved, `again` would be near 0 and below `total`. Comparing against `total` instead of another fixed number keeps this check free of any new timing limit.

The opening comment has to change too, because the tests now cover the lap and start marks of both stopwatches. The cost is about 400 ms of sleeping per run, which I accept because shorter pauses would leave less room for delays on a loaded machine. The checks rest on what the library already promises, so they need no change to the timers themselves.

@@ -1,5 +1,5 @@
 // core_timers_test.cpp -- the stopwatch arithmetic with injected marks, and
-// the processor-time stopwatch's lap rule.
+// the lap and start marks of the wall-clock and processor-time stopwatches.
 #include <gtest/gtest.h>
 
 #include "core/kirv_impl.h"
@@ -42,6 +42,39 @@
     EXPECT_EQ(microseconds % 1000, 0);
 }
 
+// The wall-clock tests sleep kPauseMs at a time; kSlackMs allows for small
+// adjustments of the clock meanwhile.
+constexpr long kPauseMs = 200;
+constexpr long kSlackMs = 20;
+
+// wall_reading takes one reading through read (kirv_elapsed_time or
+// kirv_total_time) in milliseconds; -1 when the call fails.
+long wall_reading(int (*read)(int *, int *)) {
+    int seconds = 0, microseconds = 0;
+    if (read(&seconds, &microseconds) != 1) return -1;
+    return seconds * 1000L + microseconds / 1000;
+}
+
+TEST(WallStopwatch, EachReadingMovesTheLapMark) {
+    ASSERT_EQ(kirv_start_time(), 1);
+    kirv::platform::sleep_ms(kPauseMs);
+    long first = wall_reading(kirv_elapsed_time);
+    long second = wall_reading(kirv_elapsed_time);
+    EXPECT_GE(first, kPauseMs - kSlackMs);
+    // The second reading counts only the time between the two calls.
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, kPauseMs - kSlackMs);
+    kirv::platform::sleep_ms(kPauseMs);
+    // The laps left the start mark alone: the total covers both pauses.
+    long total = wall_reading(kirv_total_time);
+    EXPECT_GE(total, 2 * (kPauseMs - kSlackMs));
+    // kirv_total_time moved the lap mark too, but not the start mark.
+    second = wall_reading(kirv_elapsed_time);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, kPauseMs - kSlackMs);
+    EXPECT_GE(wall_reading(kirv_total_time), total);
+}
+
 // burn spends at least ms milliseconds of processor time.
 void burn(long ms) {
     long until = kirv::platform::processor_ms() + ms;
@@ -52,7 +85,7 @@
 TEST(CpuStopwatch, EachReadingMovesTheLapMark) {
     ASSERT_EQ(kirv_start_cpu_time(), 1);
     burn(60);
-    double first = -1, second = -1, total = -1;
+    double first = -1, second = -1, total = -1, again = -1;
     ASSERT_EQ(kirv_elapsed_cpu_time(&first), 1);
     ASSERT_EQ(kirv_elapsed_cpu_time(&second), 1);
     EXPECT_GE(first, 0.06);
@@ -65,6 +98,9 @@
     // kirv_total_cpu_time moved the lap mark too.
     ASSERT_EQ(kirv_elapsed_cpu_time(&second), 1);
     EXPECT_LT(second, 0.02);
+    // The start mark stayed where it was.
+    ASSERT_EQ(kirv_total_cpu_time(&again), 1);
+    EXPECT_GE(again, total);
 }
 
 }  // namespace
